Items in the partition menu show only a row number, a drive letter and a label, or the type when there is no label. Two stretches of free space, or two partitions with the same label, are therefore hard to tell apart. Hovering over an item should show the partition's type, whether it is primary or logical, and its size. For an unusable table, hovering should show the error text. Item texts stay unchanged.

ItemText gives a menu item the row number, then the letter and label when there is a letter. Without a letter it gives the label, or the type when the label is empty. The size is never part of it, and the type disappears as soon as a row has a letter or a label. ROW_TEXTS already carries Type, TypeColumn and Size for the same row, so the data is at hand in FillPartitionList and simply does not reach the menu.

Take rows 3 and 5, both free space without letter or label. Today their items read "&3 Free Space" and "&5 Free Space", and nothing in the menu says which is the large one. With tool tips they can show, for example, "Free Space, Primary, 7.8 MB" and "Free Space, Logical, 1,023.5 MB". A row 2 with letter D and label DATA keeps its text "&2 D: DATA", and its tool tip adds something like "FAT, Primary, 1,023.5 MB".

I could put the size into ItemText instead, but that makes every item longer and changes texts that tests or users probably rely on. A tool tip leaves the text and the hot keys alone. QMenu does not show the tool tips of its actions by default, so setting them on the QAction is not enough: the menu also needs setToolTipsVisible(true). FillPartitionList is the place for that call, since it creates the items, and the call must be guarded because the copy dialog passes a null menu. Making the call again on each refresh does no harm.

The tool tip needs different handling from the item text in one respect. An ampersand marks a hot key in the item text, which is why ItemText doubles it, whereas a tool tip shows it as it stands, so the type goes in undoubled. Joining the non-empty parts also avoids a stray comma or a lone "MB" if a row has no text for one of them. I expect that to be rare, but I have not checked how GetPartitionRow fills every kind of row. The placeholder of an unusable table is a separate case: its item is disabled and carries the general message 847, and a type or size would mean little there. PARTITION_ROW has ErrorText for exactly this row, and the row object already exists when the item is made, so its text becomes the tool tip. If that text were ever empty, QAction would fall back to the item's own text, which is acceptable.

A test should fill a menu and compare the toolTip of a PART_PUI item with the Type, TypeColumn and Size that GetPartitionRow returns for the same row, and check that the menu's toolTipsVisible is true. It should also check that the item of an unusable table has the row's ErrorText as its tool tip and is still disabled. A call with a null menu should go on filling the list without creating any action.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "engine/tables/partinfo.h"
 #include "pm/diskgraph.h"
@@ -31,6 +32,17 @@
     return hot + QStringLiteral("%1 %2").arg(row).arg(label.isEmpty() ? DoubleAmpersands(t.Type) : label);
 }
 
+// What tells apart two rows of free space or two partitions with the same label, for the item's
+// tool tip: "FAT, Primary, 1,023.5 MB". A tool tip has no hot keys, so an '&' is not doubled here.
+// A part without a text is left out together with its comma.
+QString ItemToolTip(const ROW_TEXTS& t) {
+    QStringList parts;
+    if (!t.Type.isEmpty()) parts.append(t.Type);
+    if (!t.TypeColumn.isEmpty()) parts.append(t.TypeColumn);
+    if (!t.Size.isEmpty()) parts.append(QStringLiteral("%1 MB").arg(t.Size));
+    return parts.join(QStringLiteral(", "));
+}
+
 QAction* PartitionItem(QMenu* menu, int row) {
     return menu ? menu->findChild<QAction*>(QStringLiteral("PART_PUI_%1").arg(row)) : nullptr;
 }
@@ -41,6 +53,8 @@
 // the rest are not renumbered.
 void FillPartitionList(PARTITION_LIST* list, QMenu* menu, int disk, int current) {
     const int rows = RowCount(disk);
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    if (menu) menu->setToolTipsVisible(true);
     list->SetRefreshing(true);
     for (int n = 1; n <= rows; n++) {
         PARTITION_INFO* pi = nullptr;
@@ -62,6 +76,9 @@
         item->setCheckable(true);
         item->setChecked(n == current);
         item->setEnabled(!texts.TableError);
+        // The placeholder of an unusable table has no type or size worth showing; its tool tip
+        // gives the row's error text instead.
+        item->setToolTip(texts.TableError ? row->ErrorText() : ItemToolTip(texts));
         QObject::connect(item, &QAction::triggered, item, [n] { PartitionItemCallback(n); });
         menu->addAction(item);
     }
